The opening comment of the pocket key tests promises that what is not given keeps its value, but no test makes a second read on the state a first read left. A read that cleared or converted an absent key's field again would go unnoticed. The comments on the row table even say that values carry over between rows, although each row starts from a reset state.

Please cover a second read within one run for representative keys of the record, the block and the kernel. Also pin down which required key may then be omitted, and correct the misleading comments.

The opening comment of these tests ends with "what is not given keeps its value". That is a statement about at least two moments: a field gets a value, and a later read that does not name its key leaves the value alone. The table helper `readAfter` makes one call of `pocketReadKeys` per row, reads the field once and returns. Nothing in that sequence can observe whether a value survives a further read.

The comments in `readAfter` suggest that the rows cover this by accident. They say that only the key list is reset, that values carry over from row to row, and that row order therefore matters. But `readAfter` creates a `PocketErrors` on each call, and both its constructor and its destructor run the pocket state's reset. The state is reset before a row's read and again when the helper returns, so no row can see what an earlier one left.

The comment above the table makes the same mistake. It says that each row sees the fields of the rows before it, and it reads the `trochoidSteps` "1e12" row as an out-of-range number being dropped rather than kept from the previous row. With a reset in between, there is no previous value to keep. What the row does show is narrower: the out-of-range number does not reach the field. I want the comment to say exactly that, because a maintainer who trusts the present wording would assume the carry-over is already tested.

Take `rampAngle` "3" as an example. The row expects `p.helixPlungeAngle / kDeg + b.macroTswin` to be 6: 3 from the record's angle, held in radians, and 3 from the block's copy in degrees. Today that is checked after a single read and the state is then thrown away. Suppose a read without the key converted the stored angle once more. The record would go from about 0.05236 to about 0.00091, and the sum would become about 3.052. The present row would still pass, while a check after a second read expects 6 and fails.

The smallest building block I need is a read that leaves the fields in place but takes its keys away afterwards. I put that into `readKeys`: it sets the pairs it is given on `kvCCP.vars`, calls `pocketReadKeys`, frees the list and returns the read's result. Freeing the list matters for the new purpose. If the first read's keys stayed on the record, the second read would find them again, and a kept value could not be told apart from one that was simply read twice.

`readAfter` can then use the same helper instead of its own three `kvListSet` calls and its own cleanup. One detail shifts: the field is now evaluated after the list is freed, where the old code deliberately evaluated it before. That is safe for these rows, because the parsed fields are numbers, arrays inside the record or the block, or, for `rifSource`, a pointer to the block's own text. What must still be alive at that moment is the `PocketErrors` object, and the return expression is evaluated before its destructor runs.

I considered making every row of the big table do a second read inside `readAfter`. It would be compact, but it would mix two questions in one place: whether a word reaches its field, and whether the field survives a read that does not mention it. A separate test with a few rows names the second question in its own failure. It also lets me choose the rows for the kind of storage they touch rather than for the words they accept.

The chosen rows cover those kinds. `infeedLength` is a plain record number, and `leavingFactor` is stored as a length scaled by the diameter. `rampAngle` is the converted angle, `filletRadius` reaches the record, the block and the kernel, and `splitPath` is a switch with a kernel copy. `overlap` lives in the kernel alone, and `clamps` is a text. Each row is checked after the read that gives the key and again after the read that gives only `geoSource` and `toolDiameter`, so a failure says which of the two reads went wrong. One `PocketErrors` spans both reads, because creating another in between would reset the very state under test.

The required keys need their own test, because they do not behave alike. The contract of `pocketReadKeys` says that `geoSource` is required unless it was set before, and it makes no such exception for `toolDiameter`. A run that has read "part.kvx" may therefore omit the source the next time, and the read succeeds with the name unchanged. That exception is easy to lose in a rewrite that treats both required keys uniformly.

With concrete values, the first read gives `geoSource` "part.kvx" and `toolDiameter` "10" and returns 1. A second read with only `toolDiameter` "10" also returns 1, sends no text and leaves "part.kvx" in the record. A third read names "other.kvx", which has to replace the old name, so that keeping does not turn into ignoring. A last read gives only the source, returns 0 and sends "102 1,(toolDiameter)", even though earlier reads in the same run had a diameter.

I put the refused read last on purpose. The contract allows a failed read to leave some of its values in the record, so I do not want any check of kept values to follow it. Because no text is expected before it, the final comparison can require exactly one recorded message, which also catches a complaint about the source that should not be there.

Beyond that, only small things change. The helper takes an `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers for them. The opening comment gains the words that tie keeping a value to the reads of one run. The table's rows and their expected numbers stay as they are, and the program needs no change, because the new checks only state what its contract already says.

@@ -1,12 +1,15 @@
 // The pocket record's keys: each word or number reaches its field (and its copy in the block record or
-// the kernel), with the words' own meanings; what is not given keeps its value.
+// the kernel), with the words' own meanings; what is not given keeps its value from one read of a run
+// to the next.
 #include "pocket/pocketkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/msg.h"
@@ -36,26 +39,28 @@
     double want;
 };
 
+// One read of the given keys and no others: the read's result. The list is freed again, so a later
+// read of the same run sees only its own keys; the parsed fields stay as this read left them.
+int readKeys(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    for (const auto& [name, text] : keys) kvCCP.vars = kvListSet(kvCCP.vars, name, text, 21);
+    const int result = pocketReadKeys(&kvCCP);
+    kvListFree(kvCCP.vars);
+    kvCCP.vars = nullptr;
+    return result;
+}
+
 // Sets the two keys every read requires, geoSource and toolDiameter 10, before the row's own key.
 // Factor keys then scale by that diameter, e.g. leavingFactor 0.3 * 10 gives leavingLength 3.
 double readAfter(const Row& r) {
-    // Held across the read and the texts() check below.
+    // Resets the pocket state here and again on return, so no row sees what another one set. Held
+    // until the field has been read.
     PocketErrors errors;
-    kvCCP.vars = kvListSet(kvCCP.vars, "geoSource", "part.kvx", 21);
-    kvCCP.vars = kvListSet(kvCCP.vars, "toolDiameter", "10", 21);
-    kvCCP.vars = kvListSet(kvCCP.vars, r.key, r.value, 21);
     // 1 is a successful read. Streaming the key names the failing row.
-    EXPECT_EQ(pocketReadKeys(&kvCCP), 1) << r.key;
+    EXPECT_EQ(readKeys({{"geoSource", "part.kvx"}, {"toolDiameter", "10"}, {r.key, r.value}}), 1) << r.key;
     // A good value must name nothing. A row that should be refused belongs in
     // BadValuesAreRefusedByName instead.
     EXPECT_TRUE(PocketErrors::texts().empty()) << r.key;
-    // Read before the list is freed, while the fields still hold what this read set.
-    const double v = r.field();
-    // Only the key list is reset, not the parsed fields, so values carry over from row to row. Row
-    // order therefore matters: a field a row does not name keeps the value the previous rows left.
-    kvListFree(kvCCP.vars);
-    kvCCP.vars = nullptr;
-    return v;
+    return r.field();
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
     const CcpParams& p = kvCCPParams;
     const PocketKernel& k = pocketKernel();
     const RifBlock& b = *rifBlock();
-    // Each row sees the fields the rows before it left. A row like trochoidSteps "1e12" wanting 0
-    // shows an out-of-range number dropped to 0 rather than kept.
+    // Each row starts from a fresh run's fields, so the rows may stand in any order. A row like
+    // trochoidSteps "1e12" wanting 0 shows that an out-of-range number does not reach its field.
     const Row rows[] = {
         {"lengthOfUnit", "inch", [&] { return p.inch; }, 1},
         {"lengthOfUnit", "mm", [&] { return p.inch; }, 0},
@@ -194,6 +199,33 @@
     for (const Row& r : rows) EXPECT_NEAR(readAfter(r), r.want, 1e-12) << r.key << " " << r.value;
 }
 
+// Two reads in one run: what the first one set, in the record, the block or the kernel, is still there
+// after a second one that gives only the required keys.
+TEST(PocketKeys, KeysNotGivenKeepTheirValues) {
+    const CcpParams& p = kvCCPParams;
+    const PocketKernel& k = pocketKernel();
+    const RifBlock& b = *rifBlock();
+    const Row rows[] = {
+        {"infeedLength", "6", [&] { return p.infeedLength; }, 6},
+        {"leavingFactor", "0.3", [&] { return p.leavingLength; }, 3},
+        // An angle turned to radians again by the second read would come out smaller.
+        {"rampAngle", "3", [&] { return p.helixPlungeAngle / kDeg + b.macroTswin; }, 6},
+        {"filletRadius", "0.5", [&] { return p.filletRadius + b.filletRadius + k.filletRadiusLimit; }, 1.5},
+        {"splitPath", "true", [&] { return p.splitPath + 10 * k.splitPath; }, 11},
+        {"overlap", "0.7", [&] { return k.overlap; }, 0.7},
+        {"clamps", "c.kvx", [&] { return std::string(p.clamps) == "c.kvx"; }, 1},
+    };
+    for (const Row& r : rows) {
+        // One recorder over both reads, since making another would reset the state.
+        PocketErrors errors;
+        EXPECT_EQ(readKeys({{"geoSource", "part.kvx"}, {"toolDiameter", "10"}, {r.key, r.value}}), 1);
+        EXPECT_NEAR(r.field(), r.want, 1e-12) << r.key << " given";
+        EXPECT_EQ(readKeys({{"geoSource", "part.kvx"}, {"toolDiameter", "10"}}), 1) << r.key;
+        EXPECT_NEAR(r.field(), r.want, 1e-12) << r.key << " not given";
+        EXPECT_TRUE(PocketErrors::texts().empty()) << r.key;
+    }
+}
+
 // A value the cycle cannot cut with fails the read and is named (message 2): a step width that is not
 // positive, a negative infeed depth, a number that is not finite; the smallest good values pass. A
 // missing required key is named with message 1, a tool radius under 1e-4 fails with 3040 (host 1511).
@@ -275,6 +307,22 @@
     }
 }
 
+// Of the two required keys, geoSource may be left out once an earlier read has set it; toolDiameter
+// must be given to every read.
+TEST(PocketKeys, SourceSetBeforeNeedNotBeGivenAgain) {
+    PocketErrors errors;
+    EXPECT_EQ(readKeys({{"geoSource", "part.kvx"}, {"toolDiameter", "10"}}), 1);
+    EXPECT_EQ(readKeys({{"toolDiameter", "10"}}), 1);
+    EXPECT_EQ(std::string(kvCCPParams.geoSource), "part.kvx");
+    // A name given again replaces the kept one.
+    EXPECT_EQ(readKeys({{"geoSource", "other.kvx"}, {"toolDiameter", "10"}}), 1);
+    EXPECT_EQ(std::string(kvCCPParams.geoSource), "other.kvx");
+    EXPECT_TRUE(PocketErrors::texts().empty());
+    // Last, since a refused read may leave some of its values in the record.
+    EXPECT_EQ(readKeys({{"geoSource", "part.kvx"}}), 0);
+    EXPECT_EQ(PocketErrors::texts(), std::vector<std::string>{"102 1,(toolDiameter)"});
+}
+
 // A text longer than its field is cut to it and named at message level 9 (5190), the record's as the
 // block's; one that just fills its field is kept whole and not named.
 TEST(PocketKeys, LongTextsAreCutAndNamed) {
